The print job tests sum up a printed document by the first body row of each sheet. A sheet that loses its later rows therefore looks the same as a complete one. Looking at the last of several print runs also means cutting the recording by hand.

Please make the summary tell how many body rows each sheet holds, and let a test ask for the documents recorded from a given point on. Then add a case that prints through the dialog with each of its five range choices, and checks which sheets come out and that they are complete.

`Documents` turns the flat list of recorded operations into one `Document` per `StartDoc`. For each sheet it keeps a single string, taken from the first text that contains "line" and cut at the first space. That tells which sheet of the test document was printed, but nothing about the rest of it. The condition on the `Kind::Text` case includes `docs.back().sheets.back().empty()`, so once the string is set, every later row of that sheet is ignored.

A concrete input shows the gap. Suppose the recorder sees a sheet with the texts "s3 line 1" to "s3 line 5". Today `sheets` gets the entry "s3". If a fault in the page selection let only "s3 line 1" through, `sheets` would still get "s3", and a comparison against it would pass. With a row count beside the string, the first recording gives "s3" and 5, while the faulty one gives "s3" and 1, so the two can be told apart.

This matters most for page ranges. Choosing a range in the dialog sets a first and a last page, but what a user cares about is the paper: the right sheets, each complete, in one finished document. A sheet at either end of a range is where I would expect a selection fault to cut something off. So I want a case that goes through `RunPrintCommand` with the dialog open, presses each of the radio buttons 704 to 708, and then reads what reached the printer.

For the count I add a vector `rows` to `Document`, parallel to `sheets`. The alternative is to turn each sheet into a small struct holding both values. That would be tidier in isolation, but existing checks compare `sheets` directly with a vector of strings, and they would all have to change for no gain. A parallel vector leaves them as they are. Both vectors grow in the same `StartPage` branch, so `rows.back()` is valid whenever `sheets` is not empty, which the text case already tests.

The text case then has two things to do for a body row: remember the first word if the sheet has none yet, and count the row. I move the emptiness test inside, so that it guards only the first of these. The string stored for a sheet stays the same, because it is still written only while empty and by the same expression. Counting is sound because the word "line" stands once in each row of the test text. The stored first word also depends on the text that contains "line" starting with the sheet's name, so a row arrives as one text as far as this search is concerned. A sheet without body rows keeps the empty string and gets a count of 0.

The new case prints six times on one fixture, and the recorder keeps everything from all the runs. `Printed` covers the whole recording, and its comment tells a test that wants the second run alone to cut the list itself. The copier test does exactly that with a copied vector called `later`. Repeating that copy in a loop would be clumsy, so I give `Printed` a start position that defaults to 0. Calls without an argument still get the whole recording, and the copier test can pass the `before` it already takes.

I could instead clear the recording between runs, since the fake printer service offers `ClearRecorded`. I prefer the position because the copier test already works that way, and because it leaves the earlier operations in place for anything else a test wants to read. The position has to be taken before the command starts, so that it falls on the boundary between two jobs and the `StartDoc` of the new job is included.

The expected sheets follow from the fixture, which leaves `CurrentPage` at 4 in a document of ten pages. Button 704 should give s1 to s10, 705 only s4, 706 s1 to s4, and 707 s4 to s10. For 708 the test types the pages: "3" and "8" should give s3 to s8, six sheets with five rows each. Typing "10" in both fields should give s10 alone, which covers a range consisting of the last sheet. The fields are filled after the radio button is clicked, because the click rewrites them.

I leave out reversed ranges and ranges that run past the document. The dialog stores such numbers as typed, but what the job should put on paper for them is a separate question, and I do not want this case to settle it by accident. Each run that is covered must return 0 and produce exactly one document that has ended, which also guards against a range being split over several documents.

If the case fails, the message has to say which choice was at fault, so each round carries a trace with the radio number and the typed fields. The document count is asserted rather than merely expected, because the checks after it index the first document. The wanted row counts are built from the number of wanted sheets, so a missing sheet and a short sheet show up as separate failures.

@@ -42,9 +42,10 @@
 }
 
 // One printed document as the recording printers saw it: the first body row of each sheet
-// ("" for a sheet without rows).
+// ("" for a sheet without rows), and how many body rows the sheet holds.
 struct Document {
     std::vector<std::string> sheets;
+    std::vector<int> rows;  // one entry for each entry of sheets
     bool ended = false;
     bool aborted = false;
 };
@@ -56,7 +57,10 @@
         switch (op.kind) {
             case Kind::StartDoc: docs.emplace_back(); break;
             case Kind::StartPage:
-                if (!docs.empty()) docs.back().sheets.emplace_back();
+                if (!docs.empty()) {
+                    docs.back().sheets.emplace_back();
+                    docs.back().rows.push_back(0);
+                }
                 inSheet = true;
                 break;
             case Kind::EndPage: inSheet = false; break;
@@ -69,8 +73,12 @@
                 break;
             case Kind::Text:
                 if (inSheet && !docs.empty() && !docs.back().sheets.empty() &&
-                    docs.back().sheets.back().empty() && op.text.find("line") != std::string::npos)
-                    docs.back().sheets.back() = op.text.substr(0, op.text.find(' '));
+                    op.text.find("line") != std::string::npos) {
+                    // The word stands once in every row of Sheets, so each such text is one row.
+                    if (docs.back().sheets.back().empty())
+                        docs.back().sheets.back() = op.text.substr(0, op.text.find(' '));
+                    ++docs.back().rows.back();
+                }
                 break;
             default: break;
         }
@@ -92,9 +100,13 @@
         c.shell.CurrentPage = 4;
     }
 
-    // Covers everything recorded since the fixture was built; a test that prints twice and wants
-    // the second run alone has to cut the list itself.
-    std::vector<Document> Printed() { return Documents(host.printers.Recorded()); }
+    // Covers what was recorded from position `from` on, by default everything since the fixture
+    // was built; a test that prints more than once and wants the last run alone passes the length
+    // that the list had before that run.
+    std::vector<Document> Printed(size_t from = 0) {
+        const std::vector<RecordedOp>& ops = host.printers.Recorded();
+        return Documents(std::vector<RecordedOp>(ops.begin() + long(from), ops.end()));
+    }
 
     TestDialogHost host;
 };
@@ -143,6 +155,41 @@
     EXPECT_EQ(Control<QLineEdit>(&again, 702)->text(), "-2");
     EXPECT_EQ(Control<QLineEdit>(&again, 703)->text(), "0");
     EXPECT_EQ(again.windowTitle(), QString::fromUtf8("印刷 - ") + QString::fromStdString(host.context().shell.CurrentFile));
+}
+
+// The five kinds on paper: the sheets of the range come out in one document, and each of them has
+// all five rows that Sheets gives it. The current page is 4 of 10 in every round.
+TEST_F(PrintJobTest, TheRangeChosenInTheDialogPrintsItsSheetsWhole) {
+    struct Case {
+        int radio;
+        const char* from;
+        const char* to;
+        int first, last;
+    } cases[] = {
+        {704, "", "", 1, 10}, {705, "", "", 4, 4}, {706, "", "", 1, 4}, {707, "", "", 4, 10},
+        {708, "3", "8", 3, 8}, {708, "10", "10", 10, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "radio " << k.radio << " " << k.from << ".." << k.to);
+        const size_t before = host.printers.Recorded().size();
+        test::OnNextDialog([&](QDialog* dialog) {
+            Control<QRadioButton>(dialog, k.radio)->click();
+            if (k.radio == 708) {
+                // After the click, which rewrites both fields.
+                Control<QLineEdit>(dialog, 702)->setText(k.from);
+                Control<QLineEdit>(dialog, 703)->setText(k.to);
+            }
+            Control<QPushButton>(dialog, 1)->click();
+        });
+        ASSERT_EQ(RunPrintCommand(host, nullptr, false), 0);
+        std::vector<std::string> want;
+        for (int s = k.first; s <= k.last; ++s) want.push_back("s" + std::to_string(s));
+        const std::vector<Document> docs = Printed(before);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_TRUE(docs[0].ended);
+        EXPECT_EQ(docs[0].sheets, want);
+        EXPECT_EQ(docs[0].rows, std::vector<int>(want.size(), 5));
+    }
 }
 
 TEST_F(PrintJobTest, SpinsStepTheStoredValuesAndKeepTheRangeInOrder) {
@@ -296,8 +343,7 @@
         Control<QPushButton>(dialog, 1)->click();
     });
     ASSERT_EQ(RunPrintCommand(host, nullptr, false), 0);
-    std::vector<RecordedOp> later(host.printers.Recorded().begin() + long(before), host.printers.Recorded().end());
-    EXPECT_EQ(Documents(later).size(), 1u);
+    EXPECT_EQ(Printed(before).size(), 1u);
     // The copies field was not filled in again: the 3 comes from the settings that the first
     // dialog stored.
     EXPECT_EQ(host.printers.CreatedWith().back().dmCopies, 3);
